The latency tests check which event a mode switch names, but not which event the result and status queries name. A query for the wrong event would go unnoticed, because the scripted daemons give the same answer for any index. Please check the index that both daemons receive with the two queries, for each binding combination and for a name that only the domain filter resolves. Also confirm that no result query is sent for an ambiguous name or an offline publisher, and that both queries report `kUnanswered` when the daemons stay silent.

`EnableLatencyMode`, `QueryLatencyResult` and `QueryLatencyStatus` all have to tell the daemons which event is meant, and they do so with a `LatencyIndex`. The binding cases in the test look at that index for the switch only: they read `sw.latencyIndex` and compare driver types, service id, network segment, topic, event id and domain. The two queries get no such comparison there.

This matters because of how the scripted daemons behave. They record the index of a result or status query, but they return their whole latency map and their whole status whatever that index says. A test that checks only the returned numbers and modes therefore cannot tell a query for the right event from a query for another one.

The domain filter shows the problem with concrete values. Daemon 1 holds "/lat" with topic "lat_topic" in domain 3, and daemon 2 holds "/lat" with topic "other" in domain 4. Suppose the status query with domain 3 went out with topic "other" and domain 4. The present checks on `pubName_` and `subModes_` would still pass, since "pub", `LATENCY_ON` for "sub1" and two entries come back either way. With the new check, the comparison fails on "other" against "lat_topic" and on 4 against 3.

The binding table gives a second example. For an event with both bindings, the expected index has the drivers DDS and SOMEIP, service id 7, segment "10.0.0.0", topic "lat_topic", event id 0x8009 and domain 3. Today only the switch has to match these values. If the result query filled in the DDS service id 1 instead of 7, nothing in that case would notice. Afterwards the same row of the table applies to the switch and to both queries.

I want one description of the expected index and one place that compares it. So I move the six expected fields out of the table's unnamed struct into `ExpectedIndex` in the fixture, and the six comparisons into `ExpectIndex`. The switch is still compared on the same six fields with the same values, so that check loses nothing. Copying the six comparisons for each kind of request would also work, but then a corrected field could easily be missed in one of the copies.

The second helper, `ExpectReadIndex`, makes both queries and then looks at what each daemon recorded. It first empties the recorded result and status queries of both daemons, so that an entry from an earlier call cannot stand in for one that was never sent. It also asserts that each list has an entry before it calls `back()`, because `back()` on an empty vector is undefined behaviour. A `SCOPED_TRACE` names the daemon and the kind of query, since otherwise a failure inside the shared comparison would not say which request was wrong.

I check both daemons and not just the first one. The latency class is documented as reading from every running daemon, and in the binding cases the event is set on daemon 1 while daemon 2 is asked as well. Looking only at `one_` would leave a wrong or missing request to `two_` undetected.

The queries go through `Answered`, like the other calls that expect an answer, so a reply that arrives too late on a loaded machine leads to another attempt. That is also why the helper compares the last recorded query and makes no claim about an exact count: a repeated attempt may legitimately record more than one.

For the binding cases I give the daemons something to return: a result for "sub1" and a publisher mode on daemon 1, and a result and a subscriber mode for "sub2" on daemon 2. I don't want these cases to depend on how a call rates an answer that is empty everywhere, because that is a separate question. The helper passes a default `CommonFilter` when the caller names none. Its domain of 1000 stands for no domain, so it should select the same single event as a null filter.

After the existing status checks I call the helper once with domain 3 and once with domain 4. The two expected indexes differ in topic and domain, so the pair shows that the filter really selects the event for the queries. A single domain would prove less: a query that always took the first record could still match it.

The ambiguous name is the next gap. Without a filter, the switch is refused and `one_->switches` stays empty, but nothing says the same of the result query. I expect -1 there, no recorded result query on either daemon and an untouched output map. The lists have to be cleared inside the lambda. If one daemon's event answer came late, only one record would remain, the name would look unambiguous, and a query from that attempt could be left in the record.

The offline publisher has a similar hole. For the switch, the recorded count is compared before and after the call, while for the result query only the return value and the warning are checked. I take the size of `one_->latencyQueries` before the call and compare it afterwards, because the earlier queries have already left entries in that list. The output map is cleared just before, so I can also expect it to be empty.

For silence, the present lines cover only `SwitchLatencyMode`. I silence `QueryLatencyResult` and `QueryLatencyStatus` on daemon 1 as well and expect `kUnanswered` from both calls. These calls are made directly and not through `Answered`, which would take the missing answers for lateness and keep asking until its deadline. If daemon 1's event answer happened to be late too, the outcome should still be `kUnanswered`, so these checks should not become flaky. I check the return codes and the empty outputs, and I leave the wording of these two log lines alone because I would only be guessing at it.

I also considered making the scripted daemon select its answers by index, so that a wrong query would return nothing. That would change a support class which other tests probably use, and it would report a wrong index only indirectly, as a missing subscriber. Comparing the recorded index keeps the work in this test and names the wrong field. The price is a few more calls per run, and the two silent ones each have to wait for the answer timeout.

@@ -48,25 +48,81 @@
         // object.
         ASSERT_EQ(latency_.Init(), 0);
     }
-    TixEventLatency latency_;
-};
-
-}  // namespace
-
-TEST_F(Latency, IndexPerBinding) {
-    // Init works once per object; the repeated call returns -1 and the switches below still work.
-    EXPECT_EQ(latency_.Init(), -1);
-    const struct {
-        bool dds, someip;
+
+    // The index a daemon has to receive with a request, whichever call sends it.
+    struct ExpectedIndex {
         std::vector<w::DriverType> drivers;
         std::uint16_t serviceId;
         const char* segment;
         const char* topic;
         std::uint16_t eventId, domainId;
+    };
+
+    static void ExpectIndex(const w::LatencyIndex& index, const ExpectedIndex& want) {
+        EXPECT_EQ(index.driverTypes, want.drivers);
+        EXPECT_EQ(index.serviceId, want.serviceId);
+        EXPECT_EQ(index.networkSegment, want.segment);
+        EXPECT_EQ(index.topicName, want.topic);
+        EXPECT_EQ(index.eventId, want.eventId);
+        EXPECT_EQ(index.domainId, want.domainId);
+    }
+
+    // Queries the results and the status of "/lat" and checks the index that each daemon received.
+    // The scripted answers do not depend on the index, so the returned values alone would not show
+    // a query for another event.
+    void ExpectReadIndex(const ExpectedIndex& want, const CommonFilter& filter = CommonFilter()) {
+        // Emptied, so that an entry of an earlier call cannot stand in for a missing query.
+        for (ScriptedDaemon* d : {one_, two_}) {
+            d->latencyQueries.clear();
+            d->statusQueries.clear();
+        }
+        std::map<std::string, w::LatencyResult> results;
+        ASSERT_EQ(Answered([&] {
+                      return latency_.QueryLatencyResult("/lat", 30, results,
+                                                         std::make_unique<CommonFilter>(filter));
+                  }),
+                  0);
+        EventLatencyStatus status;
+        ASSERT_EQ(Answered([&] {
+                      return latency_.QueryLatencyStatus("/lat", status,
+                                                         std::make_unique<CommonFilter>(filter));
+                  }),
+                  0);
+        for (ScriptedDaemon* d : {one_, two_}) {
+            SCOPED_TRACE(d == one_ ? "daemon 1" : "daemon 2");
+            ASSERT_FALSE(d->latencyQueries.empty());
+            ASSERT_FALSE(d->statusQueries.empty());
+            {
+                SCOPED_TRACE("result query");
+                ExpectIndex(d->latencyQueries.back().latencyIndex, want);
+            }
+            {
+                SCOPED_TRACE("status query");
+                ExpectIndex(d->statusQueries.back(), want);
+            }
+        }
+    }
+
+    TixEventLatency latency_;
+};
+
+}  // namespace
+
+TEST_F(Latency, IndexPerBinding) {
+    // Init works once per object; the repeated call returns -1 and the switches below still work.
+    EXPECT_EQ(latency_.Init(), -1);
+    // Both daemons have something to return when the results and the status are queried.
+    one_->latency = {{"sub1", {10, 20, 5}}};
+    two_->latency = {{"sub2", {1, 2, 3}}};
+    one_->latencyStatus.pubStatus = {{"pub", w::LatencyMode::LATENCY_ON}};
+    two_->latencyStatus.subStatus = {{"sub2", w::LatencyMode::LATENCY_ON}};
+    const struct {
+        bool dds, someip;
+        ExpectedIndex index;
     } cases[] = {
-        {true, false, {w::DriverType::DDS}, 1, "10.1.0.0", "lat_topic", 0, 3},
-        {false, true, {w::DriverType::SOMEIP}, 7, "10.0.0.0", "topicName", 0x8009, 0},
-        {true, true, {w::DriverType::DDS, w::DriverType::SOMEIP}, 7, "10.0.0.0", "lat_topic", 0x8009, 3},
+        {true, false, {{w::DriverType::DDS}, 1, "10.1.0.0", "lat_topic", 0, 3}},
+        {false, true, {{w::DriverType::SOMEIP}, 7, "10.0.0.0", "topicName", 0x8009, 0}},
+        {true, true, {{w::DriverType::DDS, w::DriverType::SOMEIP}, 7, "10.0.0.0", "lat_topic", 0x8009, 3}},
     };
     for (const auto& c : cases) {
         one_->events = {Event(c.dds, c.someip)};
@@ -82,12 +138,9 @@
         ASSERT_LE(one_->switches.size(), attempts_);
         const auto& sw = one_->switches.back();
         EXPECT_EQ(sw.latencyMode, w::LatencyMode::LATENCY_ON);
-        EXPECT_EQ(sw.latencyIndex.driverTypes, c.drivers);
-        EXPECT_EQ(sw.latencyIndex.serviceId, c.serviceId);
-        EXPECT_EQ(sw.latencyIndex.networkSegment, c.segment);
-        EXPECT_EQ(sw.latencyIndex.topicName, c.topic);
-        EXPECT_EQ(sw.latencyIndex.eventId, c.eventId);
-        EXPECT_EQ(sw.latencyIndex.domainId, c.domainId);
+        ExpectIndex(sw.latencyIndex, c.index);
+        // The result and the status query have to name the event by the same index as the switch.
+        ExpectReadIndex(c.index);
     }
     // Daemon 1 still holds the event of the last case, so the mode is switched off for the one
     // just switched on.
@@ -111,6 +164,19 @@
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn,
                                "Unknown event or mergerd size incorrect in TixEventLatency::QueryIndex()."));
     EXPECT_TRUE(one_->switches.empty());
+    // The result query is ambiguous for the same reason, and no daemon is asked for results.
+    std::map<std::string, w::LatencyResult> ambiguous;
+    EXPECT_EQ(Answered([&] {
+                  // An attempt that missed one daemon's event has a clear name and may send a query.
+                  one_->latencyQueries.clear();
+                  two_->latencyQueries.clear();
+                  ambiguous.clear();
+                  return latency_.QueryLatencyResult("/lat", 30, ambiguous, nullptr);
+              }),
+              -1);
+    EXPECT_TRUE(one_->latencyQueries.empty());
+    EXPECT_TRUE(two_->latencyQueries.empty());
+    EXPECT_TRUE(ambiguous.empty());
     // Domain 4 leaves just the event of daemon 2, which resolves the ambiguity. The switch is then
     // read at daemon 1, so it also reaches a daemon that did not report the event.
     ASSERT_EQ(Answered([&] {
@@ -157,6 +223,10 @@
     EXPECT_EQ(status.pubName_, "pub");
     EXPECT_EQ(status.subModes_.at("sub1"), w::LatencyMode::LATENCY_ON);
     EXPECT_EQ(status.subModes_.size(), 2U);
+    // The domain decides which of the two events the queries name: 3 is the event of daemon 1, 4
+    // that of daemon 2.
+    ExpectReadIndex({{w::DriverType::DDS}, 1, "10.1.0.0", "lat_topic", 0, 3}, CommonFilter("", "", 3));
+    ExpectReadIndex({{w::DriverType::DDS}, 1, "10.1.0.0", "other", 0, 4}, CommonFilter("", "", 4));
 
     // A rejected switch on one daemon and an accepted one elsewhere: 0; all
     // rejected: -1.
@@ -183,8 +253,11 @@
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn, "Switch event : /lat mode, pub is not online"));
     EXPECT_EQ(one_->switches.size(), before);
     results.clear();
+    const std::size_t queriesBefore = one_->latencyQueries.size();
     EXPECT_EQ(Answered([&] { return latency_.QueryLatencyResult("/lat", 1, results, nullptr); }), -1);
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn, "Query event : /lat latency result, pub is not online"));
+    EXPECT_EQ(one_->latencyQueries.size(), queriesBefore);
+    EXPECT_TRUE(results.empty());
     EventLatencyStatus offline;
     EXPECT_EQ(Answered([&] {
                   offline = EventLatencyStatus();
@@ -211,4 +284,16 @@
     EXPECT_EQ(latency_.EnableLatencyMode("/lat", nullptr), tix::tixevent::latencyresult::kUnanswered);
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn,
                                "Disconnect to Wardend in TixEventLatency::SwitchLatencyMode()."));
+    // The result and the status query report silence by the same code and return nothing. They are
+    // called directly for the same reason as the switch.
+    one_->SetMode(ScriptedDaemon::Mode::kNever, "QueryLatencyResult");
+    one_->SetMode(ScriptedDaemon::Mode::kNever, "QueryLatencyStatus");
+    results.clear();
+    EXPECT_EQ(latency_.QueryLatencyResult("/lat", 30, results, nullptr),
+              tix::tixevent::latencyresult::kUnanswered);
+    EXPECT_TRUE(results.empty());
+    EventLatencyStatus silent;
+    EXPECT_EQ(latency_.QueryLatencyStatus("/lat", silent, nullptr),
+              tix::tixevent::latencyresult::kUnanswered);
+    EXPECT_TRUE(silent.subModes_.empty());
 }
